GCrossPtsCMSA takes each block's first and last column as the block's ends, even when that column is deleted in the sequence and holds no residue. The position used may then belong to a residue outside the block. Two blocks that only stand next to each other are counted as a conflict, and good crossover points can be lost.

A block should be placed by the residues its columns hold. A block with no residue in a sequence should count as lying between its neighbouring residues, not on one. Sequences without deletions must give the same points as today.

TrueSeqEnds gives the conflict count two numbers per block and sequence: st[b], the true position of the block's first column, and en[b + 1], the true position of its last column. Both come from gss.TruePos on a gapped position, and nothing asks whether that position holds a residue. In a gapped form some positions are deletions, and a block's edge columns can be among them.

A deleted column has no true position of its own, so whatever TruePos returns for it belongs to another residue. RealToFake in gsq_typ is described as returning the first gapped position of a real residue, which suggests that several gapped positions can map to the same residue. A deletion therefore probably maps to the last residue before it. For a block whose first column is deleted, that residue lies outside the block.

CountConflictsCMSA records a conflict at a pair (m, g) when en1[m] >= st2[g] or en2[g] >= st1[m]. The comparison includes equality, because two blocks that share one residue do overlap. A start that is one residue too low is therefore enough to turn two blocks that merely touch into a conflict.

Take a sequence in which the block of the first alignment before the cut ends at true residue 10. In the second alignment the block after the cut has a deleted first column, and its next column holds residue 11. If the deletion maps to residue 10, the present code compares en1[m] = 10 with st2[g] = 10 and counts a conflict, although no residue is claimed twice. A pair stays a crossover point only while at most a tenth of the sequences conflict, so with 50 sequences, six like this one remove it.

A lost point merges two segments, so the recombinants that would switch parents there are never scored. Losing the first point is worse, since the blocks before the first remaining point belong to no segment. This can happen at the very start of a sequence. If the second alignment opens with a deletion that maps to 0, st2[1] is 0, while an ungapped first alignment has en1[1] = 0, and the pair (1, 1) conflicts.

The first part of the remedy is to take the start from the first column that holds a residue and the end from the last such column. FirstResiduePos and LastResiduePos scan inwards from the block's edges with gsq_typ::IsDeleted. When the edge column holds a residue the scan stops at once, so ordinary blocks cost almost nothing extra. A sequence without a gapped form has no deletions and skips the scan altogether.

At the end of a block the scan also settles a case with insertions. If residues are inserted after the last occupied column and the remaining columns are deleted, the mapped position of the final column probably includes those inserted residues. With the scan, the end is the residue of the last occupied column. The inserted residues stand in no column, so they are not a reason to forbid a cut.

A block deleted in all its columns needs more thought, because there is no residue to scan to. The tempting answer is to let it conflict with nothing, by giving it the start of whatever follows and the end of whatever precedes. That would make its start larger than its end. Two points that cross each other, one further along in m and the other further along in g, could then both pass the count, and blks4cross_cmsa ends the run when points do not advance together.

As long as st[b] <= en[b + 1] and the ends never decrease from block to block, each sequence conflicts with at least one of two crossing points. Both points cannot then stay within a tenth of the sequences. I want to keep that guarantee, so an empty block needs one definite place that is not on a residue.

I get such a place by doubling the scale. AtResidue puts residue r at 2r, and AfterResidue puts the gap between r and r + 1 at 2r + 1. An empty block takes the odd value for both its start and its end. CountConflictsCMSA only compares values, so doubling every residue position leaves the result of each comparison between two residues as it was.

For the sequence above, the new values are en1[m] = 20 and st2[g] = 22, so there is no conflict. If the second alignment's block is instead fully deleted just after residue 10, its start and end are both 21. A block ending at residue 10 stands at 20 and one starting at residue 11 stands at 22, so neither conflicts with it. A block of the first alignment starting at residue 10 while the empty block is before the cut still conflicts, since 21 >= 20, just as 10 >= 10 does today.

To find r for an empty block I count the residues before it rather than rely on what TruePos returns for a deletion. The gapped form keeps the N-terminal overhang in word 0 and the inserted residues after each position in the following words. ResiduesBefore adds those counts to the number of occupied positions ahead of the block. This walk from the start of the sequence runs only for blocks with no residue at all.

The two border values, st[B + 1] and en[1], must move to the same scale, otherwise they would be compared with doubled numbers. I keep their definitions and only wrap them in AtResidue, so the comparisons at the borders keep their order for ungapped sequences. Two empty blocks in the same gap, one from each alignment, share an odd value and still conflict when they fall on opposite sides of a cut. That is cautious, and it is what keeps points from crossing.

A test should use two small alignments in which a block's first column is deleted and the other parent's preceding block ends on the residue just before it. The pair must be a crossover point. A second case should delete a whole block, checking both that the point is present and that the run gets through the segment step. A third, with ungapped parents whose blocks share a residue, should still report the conflict. One thing still to check is whether an existing expectation on gapped parents depends on a false conflict of this kind.

@@ -1,7 +1,8 @@
 // cmsa_recombine_gaps.cpp - recombination of gapped alignments with working
 // sets of their own.
 //
-// Sections: Crossover points; Recombination; Building a configuration.
+// Sections: True block ends; Crossover points; Recombination; Building a
+// configuration.
 #include "sampler/cmsa_recombine_gaps.h"
 
 #include <cassert>
@@ -18,10 +19,68 @@
 #include "scoring/align_smx.h"
 #include "scoring/smatrix.h"
 
-//======================== Crossover points ========================
-
-// Site ends of sequence n on true positions (see CountConflictsCMSA);
-// nsites the number of its sites.
+//======================== True block ends ========================
+
+// Site ends are compared on a doubled scale: true residue r stands at 2r and
+// the gap between residues r and r + 1 at 2r + 1. Residues keep their order,
+// and a block without residues gets a place that no residue shares.
+static Int4 AtResidue(Int4 r) { return 2 * r; }
+static Int4 AfterResidue(Int4 r) { return 2 * r + 1; }
+
+// First of the gapped positions first..last of g that holds a residue, or 0
+// when all of them are deleted.
+static Int4 FirstResiduePos(const gsq_typ &g, Int4 first, Int4 last)
+{
+    for (Int4 p = first; p <= last; p++) {
+        if (!g.IsDeleted(p)) return p;
+    }
+    return 0;
+}
+
+// Last of the gapped positions first..last of g that holds a residue, or 0
+// when all of them are deleted.
+static Int4 LastResiduePos(const gsq_typ &g, Int4 first, Int4 last)
+{
+    for (Int4 p = last; p >= first; p--) {
+        if (!g.IsDeleted(p)) return p;
+    }
+    return 0;
+}
+
+// Number of true residues before gapped position p of g, which is also the
+// true position of the last of them.
+static Int4 ResiduesBefore(const gsq_typ &g, Int4 p)
+{
+    // Word 0 counts the N-terminal overhang; every later position adds its own residue, unless it
+    // is deleted, and the residues inserted after it.
+    Int4 r = g.Insertion(0);
+    for (Int4 i = 1; i < p; i++) r += g.Insertion(i) + (g.IsDeleted(i) ? 0 : 1);
+    return r;
+}
+
+// Ends, on the doubled scale, of the block of len columns at gapped position
+// site of sequence n: those of the first and last residue in its columns.
+static void TrueBlockEnds(Int4 n, Int4 site, Int4 len, gss_typ &gss, Int4 *start, Int4 *end)
+{
+    Int4 first = site, last = site + len - 1;
+    const gsq_typ *g = gss.GetGSQ(n);
+    // A sequence without a gapped form has no deleted columns.
+    if (g != nullptr) {
+        first = FirstResiduePos(*g, site, last);
+        if (first == 0) {
+            // Every column is deleted. Start and end are the same place, so the start never
+            // exceeds the end; without that, crossover points could fail to advance together.
+            *start = *end = AfterResidue(ResiduesBefore(*g, site));
+            return;
+        }
+        last = LastResiduePos(*g, first, last);
+    }
+    *start = AtResidue(gss.TruePos(n, first));
+    *end = AtResidue(gss.TruePos(n, last));
+}
+
+// Site ends of sequence n on true positions (see CountConflictsCMSA), given
+// on the doubled scale; nsites the number of its sites.
 static void TrueSeqEnds(Int4 n, cma_typ cma, Int4 *nsites, std::vector<Int4> &st, std::vector<Int4> &en)
 {
     st_type S = SitesCMSA(cma);
@@ -38,16 +97,18 @@
     en.assign(static_cast<size_t>(B) + 2, 0);
     for (Int4 b = 1; b <= B; b++) {
         // en is shifted up one, so en[b] is the true end of block b - 1. For example, a block at
-        // gapped position 20 of length 3 gives st[b] = TruePos(20) and en[b+1] = TruePos(22).
-        st[b] = gss.TruePos(n, pos[b]);
-        en[b + 1] = gss.TruePos(n, pos[b] + S->len_elem[b] - 1);
+        // gapped position 20 of length 3 gives st[b] = 2 * TruePos(20) and en[b+1] =
+        // 2 * TruePos(22); when position 20 is deleted, st[b] is 2 * TruePos(21).
+        TrueBlockEnds(n, pos[b], S->len_elem[b], gss, &st[b], &en[b + 1]);
     }
     // The sentinels give st[B+1] as one past the last gapped position and en[1] as one before
-    // gapped position 1. This lets conflicts before the first block and after the last block be
-    // counted like inner ones.
-    st[B + 1] = gss.TruePos(n, S->len_seq[n]) + 1;
-    en[1] = gss.TruePos(n, 1) - 1;
-}
+    // gapped position 1, on the same doubled scale. This lets conflicts before the first block
+    // and after the last block be counted like inner ones.
+    st[B + 1] = AtResidue(gss.TruePos(n, S->len_seq[n]) + 1);
+    en[1] = AtResidue(gss.TruePos(n, 1) - 1);
+}
+
+//======================== Crossover points ========================
 
 Int4 GCrossPtsCMSA(cma_typ cma1, cma_typ cma2, Int4 *start1, Int4 *start2)
 {
@@ -56,6 +117,9 @@
     // Conflict tallies for each (block of cma1, block of cma2) pair, with border rows and columns,
     // summed over every sequence.
     std::vector<Int4> conflicts(static_cast<size_t>(ntyp1 + 2) * (ntyp2 + 2), 0);
+    // Both parents' ends are on the doubled scale of TrueSeqEnds. The count only compares them, so
+    // blocks that share a residue conflict and blocks that merely touch do not, even when the
+    // columns at their edges are deleted.
     std::vector<Int4> st1, en1, st2, en2;
     for (Int4 n = 1; n <= N; n++) {
         Int4 n1, n2;
